When building the allowable-load tables goes wrong, the exception hardly helps. A cell that fails always gives the same sentence about "a catalogue pad" stopping on a fault, even when the run had no fault but returned the wrong number of rows. A refused side range surfaces as std::bad_optional_access with its reason dropped, and a range that leaves no sides yields empty tables silently. Each of these failures should throw a std::runtime_error that says which pad or side range is concerned and why. Tables that build today must keep their contents.

The guide tables come from many small analysis runs, one for each combination of thickness, side, angle and sliding flag. When one of those runs fails, the first question is which one it was. The present code cannot answer it, because allowableLoad throws a fixed sentence, "the allowable load of a catalogue pad stopped on a fault", for every failing cell. Whoever meets that message has to repeat the build under a debugger to find the pad, although the function has all of its parameters at hand when it throws.

The sentence can also be wrong. The condition joins two cases, table.fault being set and table.rows.size() differing from 1, and reports both as a fault. The selector position 0 means "All", so calling allowableLoad with position 0 and side "4" should produce seven rows and no fault. Today that call throws the message about a fault that never happened. I want these to be two separate checks, with the fault tested first, because a run that stops early also tends to have the wrong number of rows, and the fault is then the real cause.

The ResultTable already carries what a useful message needs. RunFault has a kind, the quantity that failed and, for arithmetic, a cause. For an input text that does not convert, the program already has a standard wording in inputReason, which the command line puts after the input's name. For arithmetic, causeText gives "overflow", "division by zero" or "invalid operation". I reuse both functions instead of writing new phrases, so a table failure reads like the other messages of the program. The small faultReason function joins the quantity and that text with a colon.

Take allowableLoad in Imperial units at position 1 with side "abc", angle "0.005" and not sliding. Today it throws the fixed sentence. With the change the message begins "the allowable load of the abc x abc in. pad", then gives in parentheses the label of position 1, "angle 0.005 rad" and "not sliding", and goes on with "stopped on a fault: b1: " and the standard reason for a text that is not a number. It names b1 because a run reads b1 before w1, and the side is typed into both. For the position 0 call with side "4", the message ends with "gave 7 rows instead of one" and shows the label "All", which points straight at the mistake.

The second weak spot is the side range. planSizes returns an empty optional and writes a reason into error when it refuses the step or the maximum. The code calls .value() on the result at once, so a refusal becomes std::bad_optional_access, and the comment there even admits that error is not read afterwards. The reason is computed and then lost. The first side goes through the same kind of .value() call on parseNumber. I keep both results as optionals, test them in the same order as now, and throw with the system name, the three range texts and the reason.

There is a quieter case in the same place. The loop keeps only sizes at or above first. If someone later enters a range whose first side lies above its last, planSizes can still succeed while the loop keeps nothing. The function then returns tables with no sides and no rows, and nothing signals the mistake. Since this is also a range that cannot give its tables, I check for an empty sides vector right after the loop and report it through the same rangeError function. The ranges in the code today do not reach any of these three branches, so this protects the next person who changes them.

I considered catching exceptions around the allowableLoad call in the table loop and adding the context there. That would leave direct callers of allowableLoad with the vague sentence, and the loop would have to rebuild details that allowableLoad already has. I also considered a dedicated exception type with fields for the pad, but that would need a declaration in the header, and nothing suggests that a caller wants to inspect the failure in code. Plain std::runtime_error keeps the type that allowableLoad throws today.

The type does change for a refused range, from std::bad_optional_access to std::runtime_error. The guide builder calls allowableLoadTables with one of the two unit systems, and both ranges are accepted, so it gets the same tables. It still has to be checked that nobody compares the old sentence word for word. A position outside 0 to 7 is a different matter: analyze throws std::invalid_argument for it before either of my checks runs, and I leave that alone.

The success path does not move. The request is built and analyzed as before, and a table with one row and no fault still returns cells[6]. The comparison of size.value with the first side is the same one, only read through the optional. The message functions run only when something has already failed, so they cost nothing in a normal build. They belong in the unnamed namespace because only this code needs them.

A test should pin the failing calls on allowableLoad. With side "abc" the exception should be a std::runtime_error whose text contains the side, the angle and "b1". With position 0 and a sound side, the text should contain "7 rows" and should not mention a fault. A sliding column and a non-sliding column should give different messages for the same bad side. The range branches cannot be reached from outside with the present constants, so for them I rely on reading the code. Comparing a few cells with the grid's Var text is enough to confirm that the results stay as they are.

@@ -2,13 +2,18 @@
  * Builds the allowable-load tables by running the ordinary analysis once per cell. For each
  * catalogue thickness, each square side and each angle-and-sliding column, allowableLoad types the
  * side into both w1 and b1 and keeps the grid's Var text. The sides are the plan sizes of the
- * system's step up to its last value, kept only from the first value on.
+ * system's step up to its last value, kept only from the first value on. A cell whose run gives no
+ * single Var, or a side range that gives no sides, throws a std::runtime_error that names it and
+ * the reason.
  */
 #include "AllowableLoadTables.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "InputRules.h"
 #include "NumberFormat.h"
+#include "PadCheck.h"
 #include "PlanSizes.h"
 #include "ResultTable.h"
 #include "ThicknessCatalogue.h"
@@ -33,6 +38,34 @@
 constexpr const char* kAnyDh = "1";
 constexpr const char* kAnyVap = "0";
 
+// The exception for a side range that cannot give the sides of the tables.
+std::runtime_error rangeError(UnitSystem units, const SideRange& range, const std::string& reason) {
+    const std::string sides =
+        std::string(range.first) + " to " + range.last + " in steps of " + range.step;
+    return std::runtime_error("the " + std::string(unitSystemName(units)) + " table sides " +
+                              sides + " cannot be used: " + reason);
+}
+
+// What stopped a run: the input or value concerned, then what is wrong with it
+// ("Var: overflow").
+std::string faultReason(const RunFault& fault) {
+    const std::string_view reason = fault.kind == RunFault::Kind::InputNotNumeric
+                                        ? inputReason(InputProblem::NotANumber)
+                                        : causeText(fault.cause);
+    return fault.quantity + ": " + std::string(reason);
+}
+
+// The exception for a cell without a Var: names the pad and its column, then the reason.
+std::runtime_error cellError(UnitSystem units, int position, const std::string& side,
+                             const AllowableLoadColumn& column, const std::string& reason) {
+    const std::string unit(unitCaption(units, QuantityKind::Length));
+    const std::string thickness(ThicknessCatalogue::label(units, position));
+    return std::runtime_error("the allowable load of the " + side + " x " + side + " " + unit +
+                              " pad (thickness " + thickness + ", angle " + column.angle +
+                              " rad, " + (column.sliding ? "sliding) " : "not sliding) ") +
+                              reason);
+}
+
 }  // namespace
 
 std::string allowableLoad(UnitSystem units, int position, const std::string& side,
@@ -44,9 +77,15 @@
     request.selection = position;
     const ResultTable table = analyze(request, NumberLocale::c());
     // With a single selected position the table must hold exactly one row; a fault or any other
-    // row count throws rather than returning a wrong cell.
-    if (table.fault || table.rows.size() != 1) {
-        throw std::runtime_error("the allowable load of a catalogue pad stopped on a fault");
+    // row count throws rather than returning a wrong cell. The fault comes first: it also
+    // explains a missing row.
+    if (table.fault) {
+        throw cellError(units, position, side, column,
+                        "stopped on a fault: " + faultReason(*table.fault));
+    }
+    if (table.rows.size() != 1) {
+        throw cellError(units, position, side, column,
+                        "gave " + std::to_string(table.rows.size()) + " rows instead of one");
     }
     // Index 6 is the Var column of the result grid.
     return table.rows.front().cells[6];
@@ -55,17 +94,19 @@
 std::vector<AllowableLoadTable> allowableLoadTables(UnitSystem units) {
     const SideRange range = sideRange(units);
     std::string error;
-    // .value() throws std::bad_optional_access if the range texts are refused; error is not read
-    // afterwards.
-    const std::vector<PlanSize> multiples = planSizes(range.step, range.last, error).value();
-    const double first = parseNumber(range.first, NumberLocale::plain()).value();
+    const std::optional<std::vector<PlanSize>> multiples =
+        planSizes(range.step, range.last, error);
+    if (!multiples) throw rangeError(units, range, error);
+    const std::optional<double> first = parseNumber(range.first, NumberLocale::plain());
+    if (!first) throw rangeError(units, range, "the first side does not read as a number");
 
     std::vector<std::string> sides;
-    for (const PlanSize& size : multiples) {
+    for (const PlanSize& size : *multiples) {
         // Keeps only sizes at or above first; for the Imperial range this leaves the sides from 4
         // up to 24.
-        if (size.value >= first) sides.push_back(size.text);
+        if (size.value >= *first) sides.push_back(size.text);
     }
+    if (sides.empty()) throw rangeError(units, range, "no side lies between the first and the last");
     std::vector<AllowableLoadColumn> columns;
     for (const char* angle : kAngles) {
         columns.push_back({angle, false});
